The pack and info tests leave room for wrong packages to pass. Counts and lengths from `info --json` are mostly matched as the start of a number, so 100 pieces would pass for 10. No test reads back the image that `pack` stored. The refusals for a missing `--out` and for a third word of 65536 run on an input file that does not exist, so they prove nothing about those options. Please have these tests compare whole values, check that packed images come back byte for byte, and cover the limits from the accepted side too.

These tests exist to show that `pack` builds a package holding the right image, and that `info` describes it truthfully. As they stand, several of them can pass when that is not so. I see three separate reasons: the way numbers are compared, the absence of any check on the packed bytes, and two refusals that may happen for the wrong cause.

The numbers come first. The test for ten pieces looks for `"pieces":10` in the output of `info --json`. That text is also the start of `"pieces":100`, so a count of 100 passes. In the same way `"image_length":95` is found inside `"image_length":950`, and `"dseg_length":512` inside `"dseg_length":5120`. The author saw this for the single piece, because that check ends in a comma and a comment explains why, but the other checks lack the comma.

I could add a comma to every searched text. That would tie each check to the position of the field, because the last field of a JSON object is followed by a closing brace, and a harmless reordering of fields would then fail a test. The fixture header already brings in `JsonLinesOf` and `ValueOf`, which parse the output properly, so I read the value as a number and compare all of it.

The helper `NumberIn` does this. It puts the JSON lines of a run into one array and lets `ValueOf` search it, which matches the present checks: they accept the field anywhere in the output, not only in the last line. It returns a `long long`, or -1 when the field is missing or is not an integer. No expected value here is negative, so -1 always fails the comparison. Returning a plain number also keeps gtest from having to print a `nlohmann::json` value, which looks like a container to it.

Take an output that reports 100 pieces for the 95-byte image. Under the present lines `ten.Out.find` succeeds and the check passes. Under the new lines `NumberIn(ten, "pieces")` gives 100, which differs from 10, and the check fails with the output in its message. For a correct output both forms pass, so the change only tightens the check.

The second weakness is the content. The piece test confirms a count, a length and that `info` accepts the package, but it never looks at the image. The tool can already write the plain image with `--image-out`, so `PlainImageOf` runs that and returns the bytes. It gives the output file a name derived from the package and passes no `--force`, so a leftover file cannot be mistaken for a fresh result. It also expects status 0, which puts the tool's own error text in front of whoever reads a failure.

An alternative is to compare the package file with what `SavePackageFile` writes for the same image. I prefer the round trip, because it goes through both commands as a user would run them and does not depend on how the XML is laid out. Its limit is that a matching mistake in `pack` and `info` would cancel out. The key compared against `BuildPackageBytes` and the header text compared against a fixed string in the header test cover part of that risk.

Cutting has edges that 95 bytes at 10 bytes a piece does not reach. An image of 90 bytes divides exactly, so it must give 9 pieces and not a tenth empty one, while 91 bytes need 10 pieces. A piece size of 95 for 95 bytes, and of 96 for the same length, must both give one piece. These follow from the contract of `SavePackageFile`, which cuts the keyed image into pieces of the given size. I read the image back in each of the four cases, since a faulty cut at the end could keep the count right and still lose bytes.

The byte values deserve a case of their own. The package header describes the keyed image as each plain byte plus the key, so with any key other than zero some of the 256 possible byte values pass 255 and have to wrap. An image holding every value from 0 to 255 exercises that whatever the key turns out to be. I pair it with an image of one byte, the shortest that is not empty, which sits directly beside the refused empty image.

The third weakness is the pair of refusals. The command without `--out` and the command with `--word3 65536` both name `app.bin`, but that test never writes such a file, and each test has a folder of its own. A missing input is probably an error with status 2 as well, so both checks would pass even if `pack` ignored the options completely. Writing `app.bin` first leaves the option as the only thing to refuse.

To be sure of that, I follow the refusals with the same command and a third word of 65535. It must succeed, and `info` must report `dseg_length` as 65535. With that control in place, status 2 for 65536 can only come from the value. I also compare the folder before and after the two refusals, because a `pack` without `--out` that invented a file name would otherwise go unnoticed.

The longest image gets the same treatment. The builder takes at most 65535 bytes, so a package of exactly that length must be written, report 65535 as its image length, and return the same bytes. Refusing 65536 alone does not show where the limit lies, because a tool that refused anything over 60,000 bytes would pass that check too.

For the third word I keep the loop over both option names and run it over three spellings: `0x0200`, `512` and `0`. The first two must both give 512, which shows that hexadecimal and decimal input agree, and 0 is the lower end of the range. `--force` stays, since every pass after the first overwrites `app.xml`. The message of a failed check names the option and the text given, so it is clear which pass went wrong.

The overwrite test needs only small additions. After a forced pack it asks whether `info` accepts `old.xml`, and for the link whether `link.xml` is now a regular file. Neither shows that the new content is the packed image, so I compare both with the image that went in. The existing checks stay beside the new ones. What I still have to confirm by running the suite is that the program reports status 2 for both refused options now that the input exists, as the present comment says it does.

@@ -11,23 +11,82 @@
 namespace morlith::test {
 namespace {
 
-using PackageCommands = CliTest;
+class PackageCommands : public CliTest {
+protected:
+    // The number `info --json` reports as `field`, read from the JSON so that all of it is
+    // compared and 100 cannot pass for 10; -1 when the field is missing or no integer.
+    static long long NumberIn(const TCliRun &info, const std::string &field)
+    {
+        const nlohmann::json value = ValueOf(nlohmann::json(JsonLinesOf(info.Out)), field);
+        return value.is_number_integer() ? value.get<long long>() : -1;
+    }
+    // The plain image of `package` as `info --image-out` writes it, to a new file beside it; for
+    // one call per package, as an existing file is not overwritten.
+    std::vector<uint8_t> PlainImageOf(const std::string &package)
+    {
+        const std::string plain = package + ".plain";
+        const TCliRun run = Cli({"info", package, "--image-out", plain});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return ReadBytes(File(plain));
+    }
+};
 
 // A 95-byte image cut at 10 bytes a piece needs ten pieces (nine of 10, the last of 5), while
 // --piece 0 leaves it whole, so info must count 10 and 1.
 TEST_F(PackageCommands, PackCutsTheImageIntoPiecesThatInfoCounts)
 {
-    WriteBytes("app.bin", Pattern(95, 3));
+    const std::vector<uint8_t> image = Pattern(95, 3);
+    WriteBytes("app.bin", image);
     ASSERT_EQ(Cli({"pack", "app.bin", "--out", "ten.xml", "--piece", "10", "--dseg-length", "0"}).Status, 0);
     ASSERT_EQ(Cli({"pack", "app.bin", "--out", "one.xml", "--piece", "0", "--dseg-length", "0"}).Status, 0);
     const TCliRun ten = Cli({"info", "--json", "ten.xml"});
     EXPECT_EQ(ten.Status, 0);
-    EXPECT_NE(ten.Out.find("\"pieces\":10"), std::string::npos) << ten.Out;
-    EXPECT_NE(ten.Out.find("\"image_length\":95"), std::string::npos) << ten.Out;
+    EXPECT_EQ(NumberIn(ten, "pieces"), 10) << ten.Out;
+    EXPECT_EQ(NumberIn(ten, "image_length"), 95) << ten.Out;
     EXPECT_NE(ten.Out.find("\"accepted\":true"), std::string::npos) << ten.Out;
     const TCliRun one = Cli({"info", "--json", "one.xml"});
-    // The trailing comma keeps a count such as 10 or 12 from passing as 1.
-    EXPECT_NE(one.Out.find("\"pieces\":1,"), std::string::npos) << one.Out;
+    EXPECT_EQ(NumberIn(one, "pieces"), 1) << one.Out;
+    // However it was cut, the image comes back whole.
+    EXPECT_EQ(PlainImageOf("ten.xml"), image);
+    EXPECT_EQ(PlainImageOf("one.xml"), image);
+}
+
+TEST_F(PackageCommands, PackMakesNoMorePiecesThanTheImageFills)
+{
+    // An exact multiple has no empty last piece, one byte more starts another, and a piece as long
+    // as the image or longer holds all of it.
+    struct TCut {
+        size_t Length;
+        const char *Piece;
+        long long Pieces;
+    };
+    for (const TCut &cut : {TCut{90, "10", 9}, TCut{91, "10", 10}, TCut{95, "95", 1}, TCut{95, "96", 1}}) {
+        const std::string name = std::to_string(cut.Length) + "-by-" + cut.Piece;
+        const std::vector<uint8_t> image = Pattern(cut.Length, 6);
+        WriteBytes(name + ".bin", image);
+        const TCliRun run =
+            Cli({"pack", name + ".bin", "--out", name + ".xml", "--piece", cut.Piece, "--dseg-length", "0"});
+        ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        const TCliRun info = Cli({"info", "--json", name + ".xml"});
+        EXPECT_EQ(NumberIn(info, "pieces"), cut.Pieces) << name << ": " << info.Out;
+        EXPECT_EQ(PlainImageOf(name + ".xml"), image) << name;
+    }
+}
+
+TEST_F(PackageCommands, PackKeepsEveryByteValueAndAnImageOfOneByte)
+{
+    // The keyed image is each plain byte plus the key, so with all 256 values some pass 255 for
+    // any key but 0; they too must come back as they were.
+    std::vector<uint8_t> all;
+    for (unsigned value = 0; value < 256; ++value)
+        all.push_back(uint8_t(value));
+    for (const std::vector<uint8_t> &image : {all, std::vector<uint8_t>{0x5A}}) {
+        const std::string name = "bytes" + std::to_string(image.size());
+        WriteBytes(name + ".bin", image);
+        const TCliRun run = Cli({"pack", name + ".bin", "--out", name + ".xml", "--dseg-length", "0"});
+        ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        EXPECT_EQ(PlainImageOf(name + ".xml"), image) << name;
+    }
 }
 
 TEST_F(PackageCommands, InfoShowsTheHeaderFieldsAndTheKey)
@@ -48,6 +107,10 @@
     std::snprintf(key, sizeof key, "0x%02X", unsigned(bytes.Key));
     EXPECT_NE(run.Out.find(std::string("Key             ") + key), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("(holds)"), std::string::npos) << run.Out;
+    // The JSON form gives the same lengths as plain numbers.
+    const TCliRun fields = Cli({"info", "--json", "app.xml"});
+    EXPECT_EQ(NumberIn(fields, "dseg_length"), 0x1234) << fields.Out;
+    EXPECT_EQ(NumberIn(fields, "image_length"), 64) << fields.Out;
 }
 
 TEST_F(PackageCommands, InfoSaysWhyAWriteWouldRefuseAPackage)
@@ -103,9 +166,30 @@
     EXPECT_EQ(Cli({"pack", "empty.hex", "--out", "empty.xml", "--dseg-length", "0"}).Status, 2);
     EXPECT_FALSE(Exists(File("empty.xml")));
 
-    // With no --out, pack refuses; a third word of 65536 is refused as one past 0xFFFF.
+    // With no --out, pack refuses; a third word of 65536 is refused as one past 0xFFFF. The input
+    // exists, so only the options can be at fault, and neither run leaves a file.
+    WriteBytes("app.bin", Pattern(40, 2));
+    const auto before = FolderEntries();
     EXPECT_EQ(Cli({"pack", "app.bin", "--dseg-length", "0"}).Status, 2);
     EXPECT_EQ(Cli({"pack", "app.bin", "--out", "x.xml", "--word3", "65536"}).Status, 2);
+    EXPECT_EQ(FolderEntries(), before);
+    // The same command with the largest third word packs.
+    const TCliRun largest = Cli({"pack", "app.bin", "--out", "x.xml", "--word3", "65535"});
+    ASSERT_EQ(largest.Status, 0) << largest.Err;
+    const TCliRun info = Cli({"info", "--json", "x.xml"});
+    EXPECT_EQ(NumberIn(info, "dseg_length"), 65535) << info.Out;
+}
+
+TEST_F(PackageCommands, PackTakesTheLongestImage)
+{
+    // 65,535 bytes is the most the header's 16-bit length can say.
+    const std::vector<uint8_t> image = Pattern(65535, 1);
+    WriteBytes("full.bin", image);
+    const TCliRun run = Cli({"pack", "full.bin", "--out", "full.xml", "--dseg-length", "0"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TCliRun info = Cli({"info", "--json", "full.xml"});
+    EXPECT_EQ(NumberIn(info, "image_length"), 65535) << info.Out;
+    EXPECT_EQ(PlainImageOf("full.xml"), image);
 }
 
 TEST_F(PackageCommands, PackRunsOnlyWithTheDataSegmentLengthWhichBecomesTheThirdWord)
@@ -116,13 +200,19 @@
     EXPECT_NE(without.Err.find("--dseg-length"), std::string::npos) << without.Err;
     EXPECT_FALSE(Exists(File("app.xml")));
 
-    // Both option names set the same word: 0x0200 is read as hex, giving 512; --force lets the
-    // second pass overwrite the package from the first.
+    // Both option names set the same word, in hex or in decimal: 0x0200 and 512 are one value;
+    // --force lets each pass overwrite the package from the one before.
+    struct TWord {
+        const char *Text;
+        long long Value;
+    };
     for (const char *option : {"--dseg-length", "--word3"}) {
-        const TCliRun run = Cli({"pack", "app.bin", "--out", "app.xml", option, "0x0200", "--force"});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const TCliRun info = Cli({"info", "--json", "app.xml"});
-        EXPECT_NE(info.Out.find("\"dseg_length\":512"), std::string::npos) << option << ": " << info.Out;
+        for (const TWord &word : {TWord{"0x0200", 512}, TWord{"512", 512}, TWord{"0", 0}}) {
+            const TCliRun run = Cli({"pack", "app.bin", "--out", "app.xml", option, word.Text, "--force"});
+            ASSERT_EQ(run.Status, 0) << option << " " << word.Text << ": " << run.Err;
+            const TCliRun info = Cli({"info", "--json", "app.xml"});
+            EXPECT_EQ(NumberIn(info, "dseg_length"), word.Value) << option << " " << word.Text << ": " << info.Out;
+        }
     }
 }
 
@@ -153,7 +243,8 @@
 
 TEST_F(PackageCommands, PackKeepsAnExistingFileUnlessForcedAndNeverWritesThroughALink)
 {
-    WriteBytes("app.bin", Pattern(30, 4));
+    const std::vector<uint8_t> image = Pattern(30, 4);
+    WriteBytes("app.bin", image);
     WriteBytes("old.xml", {'o', 'l', 'd'});
     // An existing output is kept and the refusal points to --force; with it, the file becomes a
     // package info accepts.
@@ -163,6 +254,7 @@
     EXPECT_EQ(ReadBytes(File("old.xml")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     ASSERT_EQ(Cli({"pack", "app.bin", "--out", "old.xml", "--dseg-length", "0", "--force"}).Status, 0);
     EXPECT_EQ(Cli({"info", "old.xml"}).Status, 0);
+    EXPECT_EQ(PlainImageOf("old.xml"), image);
 
     // A link is replaced by the package; the file it pointed to stays as it was.
     WriteBytes("target.bin", {7, 7});
@@ -174,6 +266,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(File("link.xml").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The regular file in the link's place is the package of app.bin.
+    EXPECT_EQ(PlainImageOf("link.xml"), image);
 }
 
 TEST_F(PackageCommands, InfoWritesThePlainImageOnlyWhereAsked)
